On the serial front a reply leaves in one piece as soon as it is cut, so a slow baud rate costs no time even when the gateway runs with realistic timing. With realistic timing, a serial reply should be held back for as long as its characters need under the configured baud rate, parity and stop bits, on top of the configured reply delay, and replies should keep their order. Fast timing must stay as it is. Otherwise client timeouts cannot be tested against slow lines.

SerialFront::fromServer cuts the inner server's bytes into RTU replies and passes each one to deliver(), after settings_.replyDelayMs if that is positive and at once otherwise. The baud rate, parity and stop bits play no part in that decision. The program describes the device as one end of a pty pair, and a pty moves bytes immediately whatever speed is set on it. A configurator that talks to a simulated 9600 baud line therefore sees the same speed as at 115200, although Gateway already has a realistic() mode for the DALI side.

The time on the line follows from SerialSettings. A character is one start bit, eight data bits, an optional parity bit and one or two stop bits, so it takes 10 to 12 bits. I round the result up to whole milliseconds so that a reply is not early, and I ask for a precise timer for the same reason. A baud rate of zero or less gives no line time, which avoids a division by zero. I count only the reply. The request's length is not known where replies are cut, and delaying incoming chunks by their size could let a short chunk overtake a long one.

The same overtaking threatens replies. If each had its own independent timer, a short reply to a retry could pass a long one that is still being held. I therefore hold one reply at a time: notifier_ is disabled while the timer runs, further output waits in the pseudo-terminal or in replies_, and when the timer fires the reply goes out and fromServer() continues with the rest. This needs no new member. Using notifier_ as the timer's context also means that a held reply disappears when the notifier is deleted, which stop() probably does; that is worth checking.

Take a nine-byte reply to a two-register read at 9600 baud, without parity and with one stop bit. Its 90 bits need 9.375 ms. At present it is delivered at once with no reply delay, and with realistic timing it will be delivered after 10 ms. An eight-byte write echo at 1200 baud with even parity has 88 bits and needs 74 ms; with a replyDelayMs of 20 it goes out after 94 ms instead of 20. With fast timing both replies take the existing branches, so the results are unchanged.

Link faults are still looked up in deliver(), after the hold, so a Delay fault adds its time on top. Several replies waiting together now leave one after another in realistic mode, each with its own reply delay and line time. A test should pin down the minimum delay at a slow baud rate, the extra bit for parity, the order of a long reply followed by a short one, and the unchanged immediate delivery with fast timing.

@@ -337,6 +337,19 @@
 
 // --- serial -----------------------------------------------------------------------------------
 
+namespace {
+
+// How long `bytes` characters occupy the line with these settings, in ms and rounded up.
+int lineTimeMs(qsizetype bytes, const SerialSettings& s) {
+    if (s.baud <= 0) return 0;
+    // A character is a start bit, 8 data bits, the parity bit if there is one, and the stop bits.
+    const int parityBits = (s.parity == 1 || s.parity == 2) ? 1 : 0;
+    const int bits = 1 + 8 + parityBits + (s.stopBits == 2 ? 2 : 1);
+    return int((bytes * bits * 1000 + s.baud - 1) / s.baud);
+}
+
+}  // namespace
+
 bool configureSerial(QSerialPort& port, const SerialSettings& s, QString* error) {
     // The chain stops at the first setting the port refuses, and the later ones are then not
     // tried.
@@ -462,6 +475,22 @@
         if (replies_.size() < len) return;
         QByteArray reply = replies_.left(len);
         replies_.remove(0, len);
+        // A pseudo-terminal moves bytes at once whatever its baud rate, so with realistic timing
+        // the reply is held for the time its characters would need on a real line.
+        const int lineMs = gw_.realistic() ? lineTimeMs(reply.size(), settings_) : 0;
+        if (lineMs > 0) {
+            // One reply at a time: until this one has left, the notifier is off and later output
+            // waits, so a short reply cannot overtake a long one. The timer belongs to the
+            // notifier and dies with it.
+            notifier_->setEnabled(false);
+            QTimer::singleShot(settings_.replyDelayMs + lineMs, Qt::PreciseTimer, notifier_,
+                               [this, reply] {
+                                   notifier_->setEnabled(true);
+                                   deliver(reply);
+                                   fromServer();
+                               });
+            return;
+        }
         // The configured delay runs before deliver() looks for a fault, so a Delay fault adds its
         // time on top.
         if (settings_.replyDelayMs > 0) {
